A UI Automation client cannot tell that a button scrolled out of the view is not visible. The button still reports its full rectangle, and nothing marks it as off screen. A client that wants to click an element is also given no point to use, and the middle of the rectangle may lie outside the view or on another control.

Nodes below the root should report whether they are off screen. They should also offer a clickable point that is inside the view and really reaches them, or none if no suitable point is found. The root should keep leaving both to its window.

The property switch answers what a node is and says: whether it is a control element, whether it is a content element, how a live region speaks. It has no case for UIA_IsOffscreenPropertyId or UIA_ClickablePointPropertyId, so both probably leave the value empty with S_OK, and the core falls back to its own default. That default cannot know what this view shows, because the core only sees the rectangle a fragment reports.

The rectangle alone is misleading. A SemanticsNode's rect is documented as the bounds of the forming object after transforms, not cut by clips. A button far down a scrolled page therefore keeps a perfectly good rectangle below the window's bottom edge. A screen reader or a test tool reading it has no reason to think the button is invisible, and a tool that clicks the middle of it clicks on some other window.

The first thing I need is the part of a node that lies inside the view. Provider::node with kNoSemanticsId gives the tree's root, and screenRect gives either node in screen pixels, so visiblePart intersects the two. I convert UiaRect to the engine's Rect because geometry.h already defines the edge rules: rects are half-open, and an intersection with no overlap comes back empty. Doing the min and max arithmetic by hand on left, top, width and height would only repeat those rules with a chance of getting an edge wrong.

Take a view whose client area starts at (100, 100) on the screen and measures 800 by 600, so it covers x from 100 to 900 and y from 100 to 700. A button at left 200, top 900, 120 wide and 40 high does not overlap it. Today the off-screen query has no case here and the client gets no value. With the new case, visiblePart is empty, the answer is VARIANT_TRUE, and the clickable point stays empty, since there is nowhere to click.

Now move that button to top 680, so it covers y from 680 to 720 and its lower half is cut off. The centre of its full rectangle is (260, 700), which is already outside the view because the bottom edge is exclusive. The visible part runs from 680 to 700, so its centre is (260, 690), and that is the first point I try. The button reports VARIANT_FALSE for off screen, because part of it can be seen.

Being inside the view is not enough for a clickable point, since something else may be on top. Provider::nodeAtScreen returns the deepest node at a screen point, with later siblings first, which is the reverse of the order in which things are painted. I use it to test each candidate. A hit on the node itself is fine, and so is a hit on plain content below it, such as a label inside a button. The function reaches walks up from the hit through the parent ids and accepts when it arrives at the target.

That walk also has to stop at a tappable node on the way up. Consider a group covering x from 200 to 600 and y from 200 to 400, with a button from 340 to 460 by 280 to 320 in its middle. The group's centre, (400, 300), hits the button, and a click there would press it instead of landing on the group. So reaches returns false when it meets a node with canTap before it meets the target. The next candidate is (300, 300), a quarter of the way across at the same height, and if nothing else covers it, that is the group's answer.

I try the centre first and then the other combinations of the fractions 0.5, 0.25 and 0.75, nine points in all. Returning only the centre would be simpler, but it fails for exactly the layouts above. Computing the true uncovered region would be exact, yet it means subtracting every covering rect for a property that clients ask for rarely. Nine hit tests are a fair bound. A node whose uncovered part misses all nine points gets no point, which is better than a point that presses something else.

The off-screen answer follows the view's edge and nothing finer. A row scrolled out of a small list in the middle of the window still overlaps the view, and the tree carries no clip information from which to tell that it is hidden. I could intersect with every ancestor's rect as well, but a parent's bounds are not necessarily a clip, and a child painted outside its parent would then be called off screen while the user looks at it. Claiming too little is safer here than hiding visible content. A node with an empty rect counts as off screen, which fits, because nothing of it can be seen.

The root leaves both properties empty on purpose. It is hosted by the view's window, and the host provider knows things the tree does not, such as whether the window is minimised. Answering from the tree would always find the root inside itself and would override the better answer. This matches how the live setting already works in the switch, where the value stays empty for nodes the property does not apply to.

The clickable point travels as an array of two doubles, x then y, in a VARIANT. GetRuntimeId already builds a SAFEARRAY by hand from the core's looked-up functions, so a second copy of that loop for doubles would be the awkward way. I move the loop into toArray, a template over the element type, and let both use it. The element is still copied into a local before safeArrayPutElement, because that function takes a non-const pointer.

GetRuntimeId must answer as before. It returns S_OK with a null array when there are no parts, and for a node it hands out a VT_I4 array that the caller owns. If the array functions could not be looked up, or the allocation fails, toArray returns null and the method still answers E_OUTOFMEMORY with a null id. The clickable point treats the same failure differently: setPoint leaves the VARIANT as it is, so the client sees no value, which is also what setText does when its string cannot be allocated.

No header has to change. The helpers are free functions in the anonymous namespace that take the Provider by const reference, and node, screenRect, nodeAtScreen and bridge are all const members. I include geometry.h directly, since the file now uses Rect and Offset by name, and add the standard headers for optional and vector. A value of type VT_ARRAY | VT_R8 is owned by the client, who frees it by clearing the VARIANT as with the strings.

Tests should pin down a node fully below the view (off screen, no point), one cut by the bottom edge (on screen, point inside the view), and a group with a button over its centre, where hit testing the returned point must not give the button. A covered control deserves a case too: its point must hit that control or its own content. For the root, both properties should stay VT_EMPTY. GetRuntimeId on an ordinary node should still give kAppendRuntimeId followed by the node's id.

@@ -6,11 +6,17 @@
  * the result, and then check connected(). Neighbours, focus and hit tests are resolved to ids by
  * the owner or its bridge, turned into fragments by the owner, and handed out through giveOut()
  * with a reference the client must release.
+ *
+ * The tree's rects are not cut to the view, so whether a node can be seen, and where a click
+ * reaches it, is worked out here from the root's rect and the owner's hit test.
  */
 #include "engine/embedding/win32/uia_fragment.h"
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/geometry.h"
 #include "engine/embedding/win32/uia_core.h"
 #include "engine/embedding/win32/uia_provider.h"
 
@@ -28,6 +34,23 @@
   return text;
 }
 
+// Copies the elements into a new array of `type`, which must be the VARTYPE that matches Element
+// (VT_I4 for int, VT_R8 for double). The result belongs to the caller; it is null when oleaut32's
+// array functions could not be looked up or had no memory.
+template <typename Element>
+SAFEARRAY* toArray(VARTYPE type, const std::vector<Element>& elements) {
+  const Core& c = core();
+  if (!c.safeArrayCreateVector || !c.safeArrayPutElement) return nullptr;
+  SAFEARRAY* array = c.safeArrayCreateVector(type, 0, ULONG(elements.size()));
+  if (!array) return nullptr;
+  for (LONG i = 0; i < LONG(elements.size()); ++i) {
+    // A local copy, because the function takes a pointer to non-const.
+    Element element = elements[size_t(i)];
+    c.safeArrayPutElement(array, &i, &element);
+  }
+  return array;
+}
+
 void setBool(VARIANT* v, bool b) {
   v->vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be stored as it is.
@@ -44,6 +67,14 @@
   if (BSTR text = toBstr(utf8)) {
     v->vt = VT_BSTR;
     v->bstrVal = text;
+  }
+}
+
+// A point is an array of two doubles, x and then y, in screen pixels.
+void setPoint(VARIANT* v, Offset point) {
+  if (SAFEARRAY* array = toArray<double>(VT_R8, {point.dx, point.dy})) {
+    v->vt = VARTYPE(VT_ARRAY | VT_R8);
+    v->parray = array;
   }
 }
 
@@ -58,6 +89,45 @@
   }
   // Reached only by a value outside the cases above.
   return kGroupControlType;
+}
+
+Rect rectOnScreen(const Provider& owner, const SemanticsNode& node) {
+  const UiaRect r = owner.screenRect(node);
+  return Rect::fromLTWH(r.left, r.top, r.width, r.height);
+}
+
+// The part of the node's rect that lies inside the view, in screen pixels; empty when none does.
+// Only the view's edge counts: the tree does not say what clips a node inside the view.
+Rect visiblePart(const Provider& owner, const SemanticsNode& node) {
+  const SemanticsNode* view = owner.node(kNoSemanticsId);
+  if (!view) return {};
+  return rectOnScreen(owner, *view).intersect(rectOnScreen(owner, node));
+}
+
+// Whether a click that hits node `hit` reaches `target`: `hit` is the target or lies below it,
+// and no other node that can be tapped is on the way up to take the click for itself.
+bool reaches(const AccessibilityBridge& bridge, SemanticsId hit, SemanticsId target) {
+  for (const SemanticsNode* n = bridge.find(hit); n; n = bridge.find(n->parent)) {
+    if (n->id == target) return true;
+    if (n->canTap) return false;
+  }
+  return false;
+}
+
+// A point in screen pixels where a click reaches the node; none when it is out of view or
+// covered at every point tried.
+std::optional<Offset> clickablePoint(const Provider& owner, const SemanticsNode& node) {
+  const Rect visible = visiblePart(owner, node);
+  if (visible.isEmpty()) return std::nullopt;
+  // The centre comes first; the other points are for nodes with something on top of it.
+  constexpr double kFractions[] = {0.5, 0.25, 0.75};
+  for (double down : kFractions) {
+    for (double across : kFractions) {
+      const Offset point{visible.left + visible.width() * across, visible.top + visible.height() * down};
+      if (reaches(*owner.bridge(), owner.nodeAtScreen(point.dx, point.dy), node.id)) return point;
+    }
+  }
+  return std::nullopt;
 }
 
 // Hands a fragment to the caller with a reference of its own (null stays null).
@@ -176,6 +246,15 @@
     case UIA_IsControlElementPropertyId: setBool(value, true); break;
     // A group that says nothing only holds the nodes that do.
     case UIA_IsContentElementPropertyId: setBool(value, role != AccessibleRole::group || !name.empty()); break;
+    // Whether the root is off screen, and where to click it, is left to its window, which the
+    // host provider speaks for: for the root both values stay empty.
+    case UIA_IsOffscreenPropertyId:
+      if (!isRoot()) setBool(value, visiblePart(*owner_, *n).isEmpty());
+      break;
+    case UIA_ClickablePointPropertyId:
+      if (isRoot()) break;
+      if (const std::optional<Offset> point = clickablePoint(*owner_, *n)) setPoint(value, *point);
+      break;
     case UIA_LiveSettingPropertyId:
       // Live regions are reported as polite, never as assertive; for other nodes the value stays
       // empty.
@@ -244,20 +323,9 @@
   const std::vector<int> parts = runtimeId();
   // Only the root has no parts, and a null array with S_OK is its valid answer.
   if (parts.empty()) return S_OK;
-  const Core& c = core();
-  SAFEARRAY* array = c.safeArrayCreateVector && c.safeArrayPutElement
-                         ? c.safeArrayCreateVector(VT_I4, 0, ULONG(parts.size()))
-                         : nullptr;
-  // Also the answer when oleaut32's array functions could not be looked up.
-  if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < LONG(parts.size()); ++i) {
-    int part = parts[size_t(i)];
-    // The element is copied out of the local, whose int matches the array's VT_I4. The finished
-    // array belongs to the caller.
-    c.safeArrayPutElement(array, &i, &part);
-  }
-  *id = array;
-  return S_OK;
+  *id = toArray(VT_I4, parts);
+  // The error is also the answer when oleaut32's array functions could not be looked up.
+  return *id ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Fragment::get_BoundingRectangle(UiaRect* rect) {
